Printing a bitmap with either kit method loses the colours of 1-bit and 4-bit bitmaps that carry their own palette: they come out in the default black and white or grey ramp, while the stretched method prints them correctly. In addition, a job that repeats its pages for several copies prepares each page's picture from scratch in every round.

Pages should show the bitmap's own colours with all three methods. Repeated copies should reuse the page pictures already prepared, within a bounded amount of memory. Page division, page order, placement and the conditions for failure should stay as they are.

`Print` has two routes from the bitmap to a page. With `pmStretch` it copies the stored rectangle out of `bitmap.Image()`, turns it upright and draws it. With the two kit methods it creates a `TMorvatBitmap` called `work`, blits the piece into it with `KitBitBlt`, takes an image of `work` and hands that to `KitPrint`. Both routes want the same thing, an upright picture of one piece, but they do not give the same picture.

The difference is the palette. `work.Create` gets `table.data()` only when `bitmap.BitsPerPixel == 8`, and `nullptr` at any other depth. The kit documents that new pixels start with a grey ramp at 4 bits and with black and white at 1 bit. Nothing afterwards gives `work` the palette of a 1-bit or 4-bit source, so that source's own colours cannot reach the page through it.

Take a 1-bit bitmap whose palette is red and white, printed with `pmKitFirst`. At present `table` stays zeroed, `Create` receives `nullptr`, and `work` has only black and white to offer, so no red can be printed whichever way the blit maps the pixels. The same bitmap with `pmStretch` prints red, because `bitmap.Image()` is a view with the bitmap's own palette. Under the new lines both routes use that view, and `pmKitFirst` prints red as well.

The narrow repair would be to fill `table` for 1 and 4 bits too and set it on `work` after `Create`, since `Create` only takes a table at 8 bits. That keeps a second bitmap, a second palette and a resize step alive just to reproduce what `Image().copy(stored)` already yields. I prefer to drop `work` and let every method cut its piece from the bitmap's own rows. At 8, 16, 24 and 32 bits the blit was a plain `SRCCOPY` between equal depths with an equal palette where there is one, so the cut picture should hold the same pixels as before.

The second weakness is in the loop. It runs `n` from 0 to `rounds * pieces` and rebuilds the picture for every `n`, although `i = n % pieces` shows that later rounds repeat the pieces of the first. `SetPrintCopies` returns more than one round when the job must write its own copies, which is the case for a PDF. Besides the repeated copying, each round gives Qt a new `QImage` of the same content. Qt's PDF engine recognises an image it has already embedded by its `cacheKey`, as far as I know, so passing the same image again probably also keeps the file smaller. That gain still has to be checked against the Qt version in use, and nothing in the change depends on it for correctness.

So I want an object that lives for the whole job, cuts pieces and remembers them: `PiecePictures`. Its key is the cell number, the row-by-row index of the piece in the whole division, which the loop computes today as `index`. It keeps pictures only when there is more than one round, because with a single round no piece is asked for twice and keeping one would only cost memory.

Keeping needs a limit. The pieces together cover the whole bitmap, and the kit allows a bitmap of up to 2 GiB, so keeping all of them could double the memory of a large print. I set the limit at 256 MiB of picture data per job. A picture that does not fit in the remaining room is still returned and printed, and it is simply cut again in the next round. The limit therefore affects speed and never what is on the page.

Three copies of a four-page bitmap in a PDF show the effect. Today `n` goes from 0 to 11 and there are twelve blits. With small pieces the new lines cut four pictures in the first round and take the other eight from the map. If each piece takes 100 MiB, the first two are kept, 56 MiB of room remains, and the last two are cut in each round: two cuts plus six, so eight instead of twelve. The page order is 1, 2, 3, 4 three times over in both cases.

I use a `std::map` rather than a vector with one slot per page. The page count is an `int64_t` product of rows and columns, and a low print resolution can make it very large. A map grows only with the pictures that are actually kept.

The view itself needs some care. `Image()` is documented as valid only while the pixels stay in place, and `PiecePictures` takes it once and holds it for the job. The job also holds the bitmap's only drawing context through `HeldDC`, so a bitmap whose context is already out still makes the print fail, exactly as now. Nothing is drawn through that context, so I extend the class comment to say why it is taken. At 4 bits the view is a converted copy of the whole picture. The stretched method makes that copy again for each page today, and now it is made once. For the kit methods it is an extra cost at that depth, which I accept for the correct colours.

With the picture settled, what remains of `Print` is the division and the painting. I move both into `PrintPages`: `Divide` contains the layout computation and the page lookup, and `Paint` contains the choice between the stretched copy and `KitPrint`. The arguments that these steps need travel together in `TPrintOrder`, which replaces seven loose parameters, two of them adjacent doubles that are easy to swap. The public functions keep their signatures and fill the order by field name. The codebase already uses a defaulted comparison operator in the kit's headers, so designated initialisers fit its language version.

Failure keeps its present shape. An empty piece, a failed `newPage`, a page beyond the last row and a missing context still return through `fail()`, in the same order relative to the pages. If a picture cannot be made for lack of memory, it is null, and `KitPrint` returns 0 for a null picture, so the kit methods still fail there. The stretched copy stays unchecked, and its comment moves along with it. What `fail()` does with a partly written job is a separate question that I leave alone.

A bottom-up bitmap deserves attention because the upright turn now happens inside the cut. `StoredRect` still maps the piece to the stored rows and `Upright` still mirrors the result, with the orientation read from the bitmap itself instead of from `work`, which only carried a copy of the flag. A kept picture is already upright, so a second round must not mirror it again. It does not, because the map stores the finished picture.

A test should print a 1-bit and a 4-bit bitmap with coloured palettes to a PDF with each of the three methods and check that the colours survive, ideally once top-down and once bottom-up. Another should print a bitmap of several pages with two or more copies and check the page count and the repeated page order. An existing single-copy print at 8 and 24 bits should give the same pages as before. The memory limit is hard to reach in a small test, and I would rely on the fact that both sides of that branch return the same picture.

@@ -14,11 +14,22 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <array>
+#include <map>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// What a print asks for: the pages wanted and how a piece is put on its page.
+struct TPrintOrder {
+    double dpi = 0.0;
+    TPrintMethod method = pmKitFirst;
+    std::optional<int64_t> onlyPage = std::nullopt; // from 1; every page without one
+    TPrintPosition position = ppLeftTop;
+    double x = 0.0; // for ppFree
+    double y = 0.0;
+    bool foldSlivers = false;
+};
 
 // The kit's two print operations: the picture scaled into a printer
 // rectangle, the first by the nearest pixel, the second smoothed. 0 when
@@ -30,7 +41,9 @@
     return 1;
 }
 
-// A context of the bitmap held for the whole job.
+// A context of the bitmap held for the whole job. Nothing is drawn through
+// it: a bitmap gives out one context at a time, so while the job holds it no
+// one else draws on the rows the pages are cut from.
 class HeldDC {
 public:
     explicit HeldDC(TMorvatBitmap& bitmap) : bitmap_(bitmap), dc_(bitmap.GetDC()) {}
@@ -44,6 +57,61 @@
 private:
     TMorvatBitmap& bitmap_;
     TKitDC* dc_;
+};
+
+// The pages of one print: the pieces of the bitmap they show and how a piece
+// is painted on its page. A cell is the number of a piece in the division of
+// the whole bitmap, row by row from 0.
+class PrintPages {
+public:
+    explicit PrintPages(const TPrintOrder& order) : order_(order) {}
+
+    // Divides the bitmap over the printer's pages. False when nothing can be
+    // printed or the page asked for lies beyond the last row.
+    bool Divide(const TMorvatBitmap& bitmap, const QPrinter& printer) {
+        if (!bitmap.HasPixels() ||
+            !layout_.Compute(bitmap.Width, bitmap.Height, printer.width(), printer.height(),
+                             printer.logicalDpiX(), printer.logicalDpiY(), order_.dpi,
+                             order_.foldSlivers))
+            return false;
+        if (!order_.onlyPage) {
+            count_ = layout_.PageCount();
+            return true;
+        }
+        int64_t row = 0, column = 0;
+        if (!layout_.PageCell(*order_.onlyPage, row, column)) return false;
+        first_ = row * layout_.Columns + column;
+        count_ = 1;
+        return true;
+    }
+
+    // The pages of one copy.
+    int64_t Count() const { return count_; }
+    // The cell on page i (from 0) of a copy.
+    int64_t Cell(int64_t i) const { return first_ + i; }
+    // The bitmap area of a cell.
+    QRect Piece(int64_t cell) const {
+        return layout_.Piece(cell / layout_.Columns, cell % layout_.Columns);
+    }
+
+    // Paints the picture of a piece on the current page.
+    bool Paint(QPainter& painter, const QImage& picture, const QRect& piece) const {
+        const int w = piece.width(), h = piece.height();
+        if (order_.method == pmStretch) {
+            // The result of the stretched copy is not checked.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+            painter.drawImage(layout_.StretchRect(w, h), picture);
+            return true;
+        }
+        const QPoint offset = layout_.Offset(order_.position, w, h, order_.x, order_.y);
+        return KitPrint(painter, picture, layout_.PrinterRect(offset, w, h), order_.method) != 0;
+    }
+
+private:
+    const TPrintOrder& order_;
+    TPrintPageLayout layout_;
+    int64_t first_ = 0;
+    int64_t count_ = 0;
 };
 
 // The stored rows of a picture area: a bottom-up bitmap keeps the top of
@@ -58,11 +126,44 @@
     return bitmap.BottomUp ? image.mirrored(false, true) : image;
 }
 
-bool Print(TMorvatBitmap& bitmap, const QString& title, int copies, double dpi, TPrintMethod method,
-           std::optional<int64_t> onlyPage, TPrintPosition position, double x, double y,
-           bool foldSlivers) {
+// The most picture data a job keeps for its later copies.
+constexpr qsizetype kKeptPictureBytes = qsizetype(256) << 20;
+
+// The upright pictures of a bitmap's pieces. Each is cut from the bitmap's
+// own rows and so has its depth and palette. A job that prints its pages
+// several times keeps the pictures, as far as the room goes, and paints the
+// very same ones again; a picture that found no room is cut anew.
+class PiecePictures {
+public:
+    // The bitmap's pixels must stay where they are while this lives.
+    PiecePictures(const TMorvatBitmap& bitmap, bool keep)
+        : bitmap_(bitmap), rows_(bitmap.Image()), keep_(keep) {}
+    PiecePictures(const PiecePictures&) = delete;
+    PiecePictures& operator=(const PiecePictures&) = delete;
+
+    // The picture of the piece in a cell; null without memory for it.
+    QImage Get(int64_t cell, const QRect& piece) {
+        if (const auto kept = kept_.find(cell); kept != kept_.end()) return kept->second;
+        const QImage picture = Upright(bitmap_, rows_.copy(StoredRect(bitmap_, piece)));
+        if (keep_ && !picture.isNull() && picture.sizeInBytes() <= room_) {
+            room_ -= picture.sizeInBytes();
+            kept_.emplace(cell, picture);
+        }
+        return picture;
+    }
+
+private:
+    const TMorvatBitmap& bitmap_;
+    // Taken once: at 4 bits it is a converted copy of the whole picture.
+    const QImage rows_;
+    const bool keep_;
+    qsizetype room_ = kKeptPictureBytes;
+    std::map<int64_t, QImage> kept_;
+};
+
+bool Print(TMorvatBitmap& bitmap, const QString& title, int copies, const TPrintOrder& order) {
     // Page 0 prints nothing and begins no job.
-    if (onlyPage && *onlyPage < 1) return false;
+    if (order.onlyPage && *order.onlyPage < 1) return false;
     QPrinter& printer = Printer();
     // A job begun with neither a printer nor an output file fails yet leaves
     // the printer object active, refusing every later setting: such a job is
@@ -79,56 +180,20 @@
         return false;
     };
 
-    TPrintPageLayout layout;
-    if (!bitmap.HasPixels() ||
-        !layout.Compute(bitmap.Width, bitmap.Height, printer.width(), printer.height(),
-                        printer.logicalDpiX(), printer.logicalDpiY(), dpi, foldSlivers))
-        return fail();
-    int64_t firstRow = 0, firstColumn = 0;
-    int64_t pieces = layout.PageCount();
-    if (onlyPage) {
-        if (!layout.PageCell(*onlyPage, firstRow, firstColumn)) return fail();
-        pieces = 1;
-    }
+    PrintPages pages(order);
+    if (!pages.Divide(bitmap, printer)) return fail();
 
     std::optional<HeldDC> dc(std::in_place, bitmap);
     if (!*dc) return fail();
-    std::array<RGBQUAD, 256> table{};
-    if (bitmap.BitsPerPixel == 8) bitmap.GetColors(0, 256, table.data());
-
-    TMorvatBitmap work;
-    for (int64_t n = 0; n < rounds * pieces; ++n) {
-        const int64_t i = n % pieces;
-        const int64_t index = firstRow * layout.Columns + firstColumn + i;
-        const QRect piece = layout.Piece(index / layout.Columns, index % layout.Columns);
+
+    // Only a further round asks for a piece again.
+    PiecePictures pictures(bitmap, rounds > 1);
+    for (int64_t n = 0; n < rounds * pages.Count(); ++n) {
+        const int64_t cell = pages.Cell(n % pages.Count());
+        const QRect piece = pages.Piece(cell);
         if (piece.isEmpty()) return fail();
         if (n > 0 && !printer.newPage()) return fail();
-        const int w = piece.width(), h = piece.height();
-        const QRect stored = StoredRect(bitmap, piece);
-
-        if (method == pmStretch) {
-            // The blit's result is not checked.
-            painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(layout.StretchRect(w, h),
-                              Upright(bitmap, bitmap.Image().copy(stored)));
-            continue;
-        }
-        // The work bitmap is made at the first piece's size: a page can be
-        // far larger than the bitmap, and the piece is all it ever holds.
-        if (!work.HasPixels()) {
-            work.SetBottomUp(bitmap.BottomUp);
-            if (!work.Create(w, h, bitmap.BitsPerPixel,
-                             bitmap.BitsPerPixel == 8 ? table.data() : nullptr))
-                return fail();
-        } else if ((work.Width != w || work.Height != h) && !work.ResizeCanvas(w, h, 0xFFFFFF)) {
-            return fail();
-        }
-        // The bitmap's context is held by the job: the blit goes kit to kit.
-        if (!KitBitBlt(*work.GetHandle(), 0, 0, w, h, bitmap.Kit(), stored.left(), stored.top(),
-                       SRCCOPY))
-            return fail();
-        const QRect target = layout.PrinterRect(layout.Offset(position, w, h, x, y), w, h);
-        if (KitPrint(painter, Upright(work, work.Image()), target, method) == 0) return fail();
+        if (!pages.Paint(painter, pictures.Get(cell, piece), piece)) return fail();
     }
     dc.reset();
     return job.End(painter);
@@ -194,13 +259,27 @@
 bool PrintBitmap(TMorvatBitmap& bitmap, const QString& title, int copies, double dpi,
                  TPrintMethod method, TPrintPosition position, double x, double y,
                  bool foldSlivers) {
-    return Print(bitmap, title, copies, dpi, method, std::nullopt, position, x, y, foldSlivers);
+    const TPrintOrder order{.dpi = dpi,
+                            .method = method,
+                            .onlyPage = std::nullopt,
+                            .position = position,
+                            .x = x,
+                            .y = y,
+                            .foldSlivers = foldSlivers};
+    return Print(bitmap, title, copies, order);
 }
 
 bool PrintBitmapPage(TMorvatBitmap& bitmap, const QString& title, int copies, double dpi,
                      TPrintMethod method, int page, TPrintPosition position, double x, double y,
                      bool foldSlivers) {
-    return Print(bitmap, title, copies, dpi, method, int64_t(page), position, x, y, foldSlivers);
+    const TPrintOrder order{.dpi = dpi,
+                            .method = method,
+                            .onlyPage = int64_t(page),
+                            .position = position,
+                            .x = x,
+                            .y = y,
+                            .foldSlivers = foldSlivers};
+    return Print(bitmap, title, copies, order);
 }
 
 int SetPrintCopies(int copies) {
